The helper code that makes test certificates spells out its openssl arguments by hand in several places. The CA, the self-signed certificates and the certificate requests each assemble their own `req` command from nested lists, the two-day validity is repeated for each kind of certificate, and the program name is written separately for the TLS server. Changing the key settings or the lifetime consistently is therefore error-prone, and the commands are hard to read. Please have each of these decisions stated once. The commands that run must stay exactly the same, including argument order, because failure messages quote them.

Three places build an `openssl req` command today: the CA in the constructor, the request in `issue`, and the certificate in `selfSigned`. Each nests two `join` calls, the outer one putting `req` and a mode in front of `kNewEcKey`, the inner one putting `kNewEcKey` in front of the paths and the subject. Only the key settings are really shared. The `-keyout`, `-out` and `-subj` options, and the `/CN=` prefix of the subject, are written out each time.

The constructor and `selfSigned` overlap further, because they run the same command: `req -x509`, a new key, `-days 2`, a subject, then extensions through `-addext`. They differ only in the paths, the common name and the extensions. The nesting hides this, since a reader has to unwrap two calls and compare the lists before noticing it.

Two smaller repetitions belong to the same problem. The string `"2"` after `-days` occurs in the constructor, in the signing step of `issue` and in `selfSigned`, so changing the lifetime in only one of them would give the CA and its certificates different lifetimes without any compile error. `startReversingTlsServer` also writes `"openssl"` itself and appends `extra` with its own `insert`, although `opensslCommand` supplies the program name and `join` does the appending.

I want two builders in the anonymous namespace. `newKeyArgs` takes the mode, the key path, the output path and the remaining options, and returns the whole `req` list with the P-256 settings and `-nodes` inside it. `selfSignedArgs` builds on it with `-x509`, adds the validity and the subject, and then puts `-addext` before each extension it is given. With those, `kNewEcKey` has no separate purpose, so its contents move into `newKeyArgs`, along with the explanation of why the key is left unencrypted.

One builder with a flag for self-signing would also work, but then the request in `issue` would have to pass something for a validity and for extensions it does not use. The extensions of a CA-signed certificate go in at signing through `-extfile`, and `-days` belongs to the signing command as well. Two layers keep the request free of both. I also prefer free functions to private members, because the builders need nothing from the object and the class declaration can stay as it is.

Argument order is what I have to be careful about. `openssl` would probably accept these options in another order, but the failure text of `runCommandResult` includes the command, and this work should change no messages. So `newKeyArgs` ends with `-keyout` and `-out` followed by the caller's options, and `selfSignedArgs` passes `-days` before `-subj` and appends the extensions last. That is the order the present lists have.

Take `selfSigned` with the stem `self` and the single name `a.test`. The present lines give `req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`, then `-keyout` with the path ending in `self.key`, `-out` with the path ending in `self.pem`, `-days 2`, `-subj /CN=a.test` and `-addext` with the result of `altNames`. With `selfSignedArgs`, the first part comes from `newKeyArgs`, and the validity, subject and one `-addext` pair follow, so the list is the same element by element. The CA passes two extensions and gets two pairs, `basicConstraints` before `keyUsage`, as today.

The request for that name behaves the same way. Its list runs from `req -new` through the key settings and the two paths to `-subj /CN=a.test`, with no `-days` and no `-addext`, both now and afterwards. For the server, suppose the port is 40000 and `extra` holds `-cert` and a path: both versions start `openssl s_server -accept 127.0.0.1:40000 -rev -quiet -cert` and that path. With an empty `extra`, the command ends after `-quiet` in both cases.

A few details follow from this. `join` has to come before `opensslCommand`, which now uses it. Its comment names `kNewEcKey` as the list being protected, so it should speak of the caller's list instead. The validity can be a plain `constexpr const char*`, since it is only ever placed into a list of strings. `names.front()` is still read for the subject, so an empty name list remains as invalid as it is today. The signing step keeps `++serial_` where it is, still reached only when the request succeeds.

I see no new behaviour that needs a test of its own. The TLS and XMPP tests already issue certificates, some of them for a wrong host, and also use a self-signed one, so a lost extension or a swapped key and certificate path would probably make them fail. If someone later wants to pin the builders directly, the useful check is the exact argument list for a self-signed certificate and for a request, since order is the one thing a successful `openssl` run might not reveal.

@@ -20,22 +20,40 @@
 
 constexpr std::chrono::seconds kOpensslTimeout(30);
 
-std::vector<std::string> opensslCommand(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"openssl"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return argv;
-}
+// The argument of -days for the CA's certificate and for those made later.
+constexpr const char* kValidDays = "2";
 
-// -nodes leaves the key file unencrypted: the commands run with empty input, so nobody could type
-// a passphrase.
-const std::vector<std::string> kNewEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                            "-nodes"};
-
-// The first list is taken by value, so appending to it leaves a shared one such as `kNewEcKey`
-// unchanged.
+// The first list is taken by value, so appending to it leaves the caller's list unchanged.
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+std::vector<std::string> opensslCommand(const std::vector<std::string>& args) {
+    return join({"openssl"}, args);
+}
+
+// Arguments that make a new key in `keyPath` and write to `outPath` what `kind` selects: "-new" a
+// certificate request, "-x509" a self-signed certificate. -nodes leaves the key file unencrypted:
+// the commands run with empty input, so nobody could type a passphrase.
+std::vector<std::string> newKeyArgs(const std::string& kind, const std::string& keyPath,
+                                    const std::string& outPath, const std::vector<std::string>& options) {
+    return join({"req", kind, "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                 "-keyout", keyPath, "-out", outPath},
+                options);
+}
+
+// Arguments that make a new key and a certificate signed with it, carrying the given extensions.
+std::vector<std::string> selfSignedArgs(const std::string& keyPath, const std::string& certPath,
+                                        const std::string& commonName,
+                                        const std::vector<std::string>& extensions) {
+    std::vector<std::string> args =
+        newKeyArgs("-x509", keyPath, certPath, {"-days", kValidDays, "-subj", "/CN=" + commonName});
+    for (const std::string& extension : extensions) {
+        args.push_back("-addext");
+        args.push_back(extension);
+    }
+    return args;
 }
 
 }  // namespace
@@ -44,10 +62,9 @@
     caCert_ = path("test-ca.pem");
     caKey_ = path("test-ca.key");
     ok_ = openssl("the test CA's key and certificate",
-                  join({"req", "-x509"}, join(kNewEcKey, {"-keyout", caKey_, "-out", caCert_, "-days", "2",
-                                                          "-subj", "/CN=Quorvalen Test CA", "-addext",
-                                                          "basicConstraints=critical,CA:TRUE", "-addext",
-                                                          "keyUsage=critical,keyCertSign,cRLSign"})));
+                  selfSignedArgs(caKey_, caCert_, "Quorvalen Test CA",
+                                 {"basicConstraints=critical,CA:TRUE",
+                                  "keyUsage=critical,keyCertSign,cRLSign"}));
 }
 
 bool TestCa::openssl(const std::string& step, const std::vector<std::string>& args) {
@@ -87,20 +104,18 @@
     // uses up its number.
     bool ok =
         openssl(stem + "'s key and certificate request",
-                join({"req", "-new"}, join(kNewEcKey, {"-keyout", issued.keyPath, "-out", request, "-subj",
-                                                       "/CN=" + names.front()}))) &&
+                newKeyArgs("-new", issued.keyPath, request, {"-subj", "/CN=" + names.front()})) &&
         openssl(stem + "'s certificate signed by the CA",
                 {"x509", "-req", "-in", request, "-CA", caCert_, "-CAkey", caKey_, "-set_serial",
-                 std::to_string(++serial_), "-days", "2", "-extfile", extensions, "-out", issued.certPath});
+                 std::to_string(++serial_), "-days", kValidDays, "-extfile", extensions, "-out",
+                 issued.certPath});
     return ok ? issued : Issued{};
 }
 
 TestCa::Issued TestCa::selfSigned(const std::string& stem, const std::vector<std::string>& names) {
     Issued issued{path(stem + ".pem"), path(stem + ".key")};
     bool ok = openssl(stem + "'s self-signed key and certificate",
-                      join({"req", "-x509"},
-                           join(kNewEcKey, {"-keyout", issued.keyPath, "-out", issued.certPath, "-days", "2",
-                                            "-subj", "/CN=" + names.front(), "-addext", altNames(names)})));
+                      selfSignedArgs(issued.keyPath, issued.certPath, names.front(), {altNames(names)}));
     return ok ? issued : Issued{};
 }
 
@@ -129,9 +144,8 @@
 int startReversingTlsServer(TestProcess& server, const std::string& logPath,
                             const std::vector<std::string>& extra) {
     const int port = freeTcpPort();
-    std::vector<std::string> argv = {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
-                                     "-rev",    "-quiet"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
+    const std::vector<std::string> argv = opensslCommand(
+        join({"s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-rev", "-quiet"}, extra));
     // When only the wait fails, the process may still run; it stays with the caller's `server`,
     // which stops it on its next start or when destroyed.
     if (!server.start(argv, logPath) ||
